The start-up tests create host directories under the system's temporary folder and never delete them. The names contain the process id, so nearly every run leaves another set behind. The default-database test also leaves its `idle` hook on the shared `Machine::current()`, although that hook refers to locals that are gone once the test returns.

Each case that makes a host directory should remove it when it ends, and no idle hook should outlive such a case, even if the case ends early through an exception. Existing checks and test names stay as they are, and the clean-up needs tests of its own.

The present `emptyDir` builds a path from the temporary folder, the text `lv-entry-`, the process id and a tag. It deletes whatever is at that path, creates the directory again and returns its name as a string. After that nobody owns the directory. The tests store the string in `cfg.hostDir`, and no code in the helper deletes the directory once the case is over.

The deletion at the start of `emptyDir` looks like clean-up, but it only helps when the same path comes up again. Within one process that happens when a loop uses the same tag repeatedly. Between runs it needs the operating system to hand out the same process id again. So the deletion protects the correctness of the checks, as its comment says, and does little for the disk.

A concrete run shows the effect. In a process with id 4321, the tag `mem` gives a directory named `lv-entry-4321mem`, and the tags `dir`, `own`, `db`, `find`, `indos` and `us` give six more. When the process ends, all seven are still there, and the one for `db` contains at least `TARVELL.NG`. The next run, say with id 4377, does not touch them and adds seven of its own.

The second leftover is in memory. `DefaultDatabaseOpenedWithItsStampAndMenusLoaded` assigns `m.idle` a lambda that captures by reference, among other things the local `pressed`. `m` is the one shared machine, which lives as long as the process. After the test returns, the hook still refers to a dead stack frame, and the comment there can only warn that it must not be called. Whether a later `reset` drops the hook is not something I want this test to depend on.

Both problems have the same cause: a case changes something that outlives it, and nothing is tied to the end of the case. The natural answer in C++ is an object whose lifetime is that of the case. I therefore replace `emptyDir` with a small class, `StartSetup`. It holds the `Config`, creates the directory in its constructor, and undoes both things in its destructor.

A gtest fixture with a `TearDown` would be the other obvious way. I decide against it because gtest wants all tests of one suite to share one fixture class, so each `StartUp` test would have to become a `TEST_F`, including those that need no directory. A fixture also cleans up once per test, whereas the memory and program-directory tests make a fresh directory for each row of their tables. A local object inside the loop ends with its row, which is the scope that is needed.

Another choice is to put a `remove_all` at the end of each test. That fails exactly when it is wanted most. A failed `ASSERT_EQ` returns from the test body in the middle, and `runProgram` can let `NoInputLeft` escape when the engine waits for a key that no hook supplies. In both situations the last line of the test is never reached, but a destructor still runs.

The constructor keeps the old behaviour: the same path, the same deletion of old contents, the same creation of the directory. That deletion remains necessary, because a process that crashes or is killed runs no destructors. A later process with the same id must still start from an empty directory, otherwise a check on `LV.CLP` could be answered by an old file. I adjust the comment so that it names this remaining reason.

In the destructor I first set `Machine::current().idle` to `nullptr` and then delete the directory. The deletion goes through `EXPECT_NO_THROW`, because `fs::remove_all` without an error code throws on failure, and an exception leaving a destructor would terminate the whole test process. This way a directory that cannot be deleted shows up as an ordinary failure of the case concerned. Copying is deleted, since two objects owning the same directory would delete it from under each other.

The order of destruction needs a look in the database test. `setup` is declared before `pressed`, so `pressed` ends first, and for a moment the hook refers to a finished local. That is harmless, because the destructor only replaces the hook and never calls it. The comment beside the lambda now says who removes the hook instead of leaving the danger to the reader.

In the tests themselves I bind `pc::sim::Config& cfg = setup.cfg;` where a local `Config` stood. The code that follows keeps filling `cfg` and reading `cfg.hostDir` as before. The object starts with the same defaults as a plain `Config`, apart from `hostDir`, which the tests set anyway. What each start sees is therefore unchanged, and the expectations do not move.

One consequence is that the machine still carries the path of a deleted directory between two cases. I consider this safe, because a case resets the machine with its own `Config` before it runs anything. The old helper already created the same situation: in the table loops it deleted the previous row's directory while the machine was still configured with it. An open handle on a deleted file is no obstacle either, since the file already depends on `unistd.h` and so on a POSIX system.

The clean-up deserves tests, because a mistake in it would otherwise go unnoticed. The first test places a sub-directory `LEFT` in the host directory and sets an empty lambda as the hook, then leaves the scope and expects both the directory and the hook to be gone. The sub-directory matters, since removing a directory that is not empty is the usual case here. Under the present helper the same steps would leave `lv-entry-4321trace` on the disk and the hook set.

The second test does the same but leaves the scope by throwing `NoInputLeft`, which is the exception a real start can raise. The third covers the remaining job of the constructor. It creates something called `LV.CLP` at the path a killed process would have used, and expects the new host directory to be that same path and empty. These tests only use the file system, the machine's `reset` and the public `idle` member, so they do not depend on how the engine behaves during a start.

@@ -24,14 +24,76 @@
 
 using pc::sim::Machine;
 
-// The process id keeps parallel test processes apart. Whatever an earlier run or case left under
-// the same tag is deleted, so a check that LV.CLP does or does not exist tells about the current
-// run alone.
-std::string emptyDir(const char* tag) {
-    fs::path d = fs::temp_directory_path() / ("lv-entry-" + std::to_string(getpid()) + tag);
-    fs::remove_all(d);
-    fs::create_directories(d);
-    return d.string();
+// The Config of one case with a new, empty host directory, and the clean-up after the case. The
+// destructor also runs when a failed ASSERT returns or an exception leaves the case, so neither
+// the directory nor an idle hook outlives the case that made it.
+class StartSetup {
+public:
+    pc::sim::Config cfg;
+
+    // The process id keeps parallel test processes apart. Whatever a killed process with the same
+    // id left under the tag is deleted, so a check that LV.CLP does or does not exist tells about
+    // the current run alone.
+    explicit StartSetup(const char* tag)
+        : dir(fs::temp_directory_path() / ("lv-entry-" + std::to_string(getpid()) + tag)) {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        cfg.hostDir = dir.string();
+    }
+
+    ~StartSetup() {
+        // The machine outlives the case, but the locals an idle hook refers to do not.
+        Machine::current().idle = nullptr;
+        // An exception must not leave a destructor: it becomes a failure of the case.
+        EXPECT_NO_THROW(fs::remove_all(dir));
+    }
+
+    StartSetup(const StartSetup&) = delete;
+    StartSetup& operator=(const StartSetup&) = delete;
+
+private:
+    fs::path dir;
+};
+
+// What a case can leave behind: something in its host directory and a hook on the machine.
+void leaveTraces(const StartSetup& setup) {
+    fs::create_directory(fs::path(setup.cfg.hostDir) / "LEFT");
+    Machine::current().reset(setup.cfg);
+    Machine::current().idle = [] {};
+}
+
+TEST(StartSetup, LeavesNoDirectoryAndNoIdleHook) {
+    std::string dir;
+    {
+        StartSetup setup("trace");
+        dir = setup.cfg.hostDir;
+        leaveTraces(setup);
+        EXPECT_TRUE(fs::exists(fs::path(dir) / "LEFT"));
+    }
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_FALSE(bool(Machine::current().idle));
+}
+
+TEST(StartSetup, CleansUpWhenAnExceptionEndsTheCase) {
+    std::string dir;
+    EXPECT_THROW(
+        {
+            StartSetup setup("throw");
+            dir = setup.cfg.hostDir;
+            leaveTraces(setup);
+            throw pc::sim::NoInputLeft();
+        },
+        pc::sim::NoInputLeft);
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_FALSE(bool(Machine::current().idle));
+}
+
+TEST(StartSetup, StartsEmptyWhereAKilledProcessLeftSomething) {
+    fs::path old = fs::temp_directory_path() / ("lv-entry-" + std::to_string(getpid()) + "stale");
+    fs::create_directories(old / "LV.CLP");
+    StartSetup setup("stale");
+    EXPECT_EQ(setup.cfg.hostDir, old.string());
+    EXPECT_TRUE(fs::is_empty(old));
 }
 
 TEST(MemorySetUp, ExitCodeOneWhenTheDataSegmentDoesNotFit) {
@@ -59,8 +121,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        pc::sim::Config cfg;
-        cfg.hostDir = emptyDir("mem");
+        StartSetup setup("mem");
+        pc::sim::Config& cfg = setup.cfg;
         cfg.commandTail = " -H";
         if (c.high) {
             // before the block: the environment's MCB and 10h paragraphs, the
@@ -107,10 +169,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        pc::sim::Config cfg;
+        StartSetup setup("dir");
+        pc::sim::Config& cfg = setup.cfg;
         cfg.programPath = c.path;
         cfg.dosMajor = c.dosMajor;
-        cfg.hostDir = emptyDir("dir");
         Machine::current().reset(cfg);
         // Eight guard bytes follow the real field. The 55h fill also means that the terminator has
         // to come from findProgramDirectory, even when the result is empty.
@@ -124,8 +186,8 @@
 }
 
 TEST(StartUp, OptionsFileInTheProgramsOwnDirectory) {
-    pc::sim::Config cfg;
-    cfg.hostDir = emptyDir("own");
+    StartSetup setup("own");
+    pc::sim::Config& cfg = setup.cfg;
     cfg.programPath = "C:\\TOOLS\\HELP\\LV.EXE";
     cfg.commandTail = " -H";
     Machine::current().reset(cfg);
@@ -176,14 +238,14 @@
     // The menu is built before the entry it leads to, so its item starts with target 0 and gets
     // the entry's position here.
     b.patchDword(helpdb_test::Builder::itemEntryAt(m1, 0), entry);
-    pc::sim::Config cfg;
-    cfg.hostDir = emptyDir("db");
+    StartSetup setup("db");
+    pc::sim::Config& cfg = setup.cfg;
     writeFile(fs::path(cfg.hostDir) / "TARVELL.NG", b.bytes());
     Machine& m = Machine::current();
     m.reset(cfg);
     bool pressed = false;
     // Sends one press and release of the space bar at the first wait. The lambda refers to locals
-    // of this test, so it must not be called after the test returns.
+    // of this test; setup takes it off the machine when the test ends.
     m.idle = [&] {
         if (pressed) return;
         pressed = true;
@@ -198,8 +260,8 @@
 }
 
 TEST(StartUp, FirstHelpFileOfTheDirectory) {
-    pc::sim::Config cfg;
-    cfg.hostDir = emptyDir("find");
+    StartSetup setup("find");
+    pc::sim::Config& cfg = setup.cfg;
     Machine::current().reset(cfg);
     settings = factorySettings;
     engine = {};
@@ -238,9 +300,9 @@
 
 TEST(StartUp, InDosWordAndBreakStubs) {
     for (uint8_t major : {uint8_t(2), uint8_t(6)}) {
-        pc::sim::Config cfg;
+        StartSetup setup("indos");
+        pc::sim::Config& cfg = setup.cfg;
         cfg.dosMajor = major;
-        cfg.hostDir = emptyDir("indos");
         cfg.commandTail = " -H";
         Machine& m = Machine::current();
         m.reset(cfg);
@@ -268,8 +330,8 @@
 }
 
 TEST(StartUp, UnloadWithNoScanRefused) {
-    pc::sim::Config cfg;
-    cfg.hostDir = emptyDir("us");
+    StartSetup setup("us");
+    pc::sim::Config& cfg = setup.cfg;
     cfg.commandTail = " -u -s";
     Machine& m = Machine::current();
     m.reset(cfg);
